The Bout table's headings and the texts of its rows are two separate lists of 14 entries that are matched only by position. The chart has the same weakness, because each line's name and colour stand apart from the index that receives its values. A column inserted or moved in one list but not in the other puts figures under the wrong heading, on screen and in both exports, and the compiler accepts it. Each column and each chart line should be described in a single place. Today's headings, texts, series and their order must stay exactly as they are.

boutColumns returns 14 heading literals, and boutRow returns a braced list of 14 texts. Nothing but the position ties the heading "A dealt" to fixed(4, 1, r.damageTakenB). The comment at the top of the file admits this when it says the two have to stay in step. I want the code to carry that rule, so that no reader has to remember it.

The failure is easy to produce. Suppose someone puts a new heading after "Round" in boutColumns and forgets boutRow. The headings then number 15 and the row texts 14, and every text from the second on stands one column too far to the left of its heading. Both functions return std::vector<std::string>, so the types cannot reveal the mistake. The window gives boutColumns to its table and fills it from boutRows, and it copies and saves those same columns and rows, so the shift would reach the clipboard and the saved file as well.

boutSeries has a smaller version of the same problem. It builds four ChartSeries with a name, a colour and a dashed flag, and then pushes values through s[0] to s[3]. A comment explains that the indexes follow the order of the list above. Reordering that list without touching the indexes would draw B's endurance under A's name and in A's colour, and nothing would complain.

The cause is the same in both cases: a description and the value it describes are written in different places. The remedy is to write them together. I introduce RoundColumn, which holds a heading and a function from an AppliedRound to its text, and RoundSeries, which holds a name, a colour, a dashed flag and a function from an AppliedRound to a number. One array of each, kRoundColumns and kRoundSeries, then states the order once.

A static_assert on two list lengths would be a cheaper guard, and I considered it. It would catch the forgotten column above, but not two headings swapped in one list only, which leaves both lengths at 14. Pairing the heading with its text rules out both mistakes, and it leaves less to maintain than two lists and a check.

I keep two arrays instead of one shared description of a figure. A column yields a formatted text, while a chart line needs a double, and the accumulated damage goes through heldDamage before it is drawn. The table has no accumulated damage column at all. Merging the two would force optional members onto most entries and would hide the difference between damage taken in a round and damage held after it.

For the functions I use plain function pointers initialised from captureless lambdas. They need no allocation, and they let both arrays be constexpr, so no initialisation at program start is involved and their order relative to other static objects does not matter. std::function would bring type erasure that nothing here needs. The lambdas that return r.stunA or r.decision deduce std::string by value, which matches the pointer's return type, so each text is copied just as it is in the present braced list.

With the arrays in place, the three public functions become short loops. boutColumns collects the headings, boutRow calls each column's text function for its round, and boutSeries makes one ChartSeries per entry and fills it from all the rounds. Their signatures stay the same, so callers need no change. boutColumns has to move below kRoundColumns, and kRoundColumns has to follow joined, because the "Notice" column uses it. In the same way kRoundSeries has to follow heldDamage.

Take a round with number 3, enduranceBeforeA 100 and damageTakenB 2.5. Today boutRow gives "3" first, "100.0" second and "2.5" sixth, and boutColumns has "Round", "A before" and "A dealt" at those positions. With the new array the results are identical, because the entries keep their order and use the same toText and fixed calls. The crossing of dealt and taken damage deserves care: "A dealt" reads damageTakenB and "B dealt" reads damageTakenA. I keep the comment that explains this right beside those two entries.

For the chart, take two rounds with enduranceAfterA 92.5 and then 85. The present loop pushes both into s[0], so "A endurance" holds 92.5 and 85. The new loop walks the rounds inside the "A endurance" entry and collects the same two values in the same order. Only the nesting changes: the outer loop now runs over the series and the inner one over the rounds. The list of rounds is therefore walked four times, which is negligible because a bout's round numbers end at 25.

The edge cases hold. With no rounds, boutSeries still returns four named series with empty values, because the series are created independently of the rounds. Every series gets one value per round, so all four remain equally long. Damage values still pass through heldDamage, whose comment promises that it never throws, so building the chart gains no new way to fail. A round without notices still gives the text that joined returns for an empty list.

Two smaller things go along with this. The comment at the top of the file would become false where it asks for two functions to be kept in step, so it has to name the two arrays instead. I also reserve the vectors with std::size, and for that I include <iterator> directly, so that the file does not depend on another header bringing it in.

A test should pin down the pairing itself. It can fill an AppliedRound with a different value in every field, look up each heading's index in boutColumns, and compare the text at that index in boutRow, including "A dealt" against damageTakenB. It should also check that both vectors have the same size. For the chart, a round with four distinct figures can check name, colour, dashed flag and value together, and a call with no rounds should give four empty series. These expectations hold under the present code too, so they show that the rearrangement changes no result.

@@ -1,18 +1,16 @@
 /*
  * Turns applied rounds into table rows, chart series and spreadsheet text, working from its
  * arguments without stored state. boutRows calls boutRow for each round, and the two text
- * exporters share separated, differing in separator, line end and field treatment. boutColumns and
- * boutRow have to stay in step, because their 14 entries are matched by position alone.
+ * exporters share separated, differing in separator, line end and field treatment. kRoundColumns
+ * pairs each heading with the text below it, and kRoundSeries each chart line with its value;
+ * boutColumns, boutRow and boutSeries only walk these two lists, so an order is stated once.
  */
 #include "app/bout/bout_table.h"
 
+#include <iterator>
+
 #include "app/common/fighter_colors.h"
 #include "base/numbers.h"
-
-std::vector<std::string> boutColumns() {
-  return {"Round",  "A before", "A after",  "B before", "B after",  "A dealt", "B dealt",
-          "A stun", "B stun",   "A points", "B points", "Decision", "Score",   "Notice"};
-}
 
 namespace {
 
@@ -23,6 +21,31 @@
   for (const std::string& t : texts) out += (out.empty() ? "" : separator) + t;
   return out;
 }
+
+// A column of the table: its heading and the text a round shows below it.
+struct RoundColumn {
+  const char* heading;
+  std::string (*text)(const AppliedRound& r);
+};
+
+// The table's columns, left to right.
+constexpr RoundColumn kRoundColumns[] = {
+    {"Round", [](const AppliedRound& r) { return toText(r.number); }},
+    {"A before", [](const AppliedRound& r) { return fixed(4, 1, r.enduranceBeforeA); }},
+    {"A after", [](const AppliedRound& r) { return fixed(4, 1, r.enduranceAfterA); }},
+    {"B before", [](const AppliedRound& r) { return fixed(4, 1, r.enduranceBeforeB); }},
+    {"B after", [](const AppliedRound& r) { return fixed(4, 1, r.enduranceAfterB); }},
+    // What A dealt is what B took.
+    {"A dealt", [](const AppliedRound& r) { return fixed(4, 1, r.damageTakenB); }},
+    {"B dealt", [](const AppliedRound& r) { return fixed(4, 1, r.damageTakenA); }},
+    {"A stun", [](const AppliedRound& r) { return r.stunA; }},
+    {"B stun", [](const AppliedRound& r) { return r.stunB; }},
+    {"A points", [](const AppliedRound& r) { return r.pointsA; }},
+    {"B points", [](const AppliedRound& r) { return r.pointsB; }},
+    {"Decision", [](const AppliedRound& r) { return r.decision; }},
+    {"Score", [](const AppliedRound& r) { return toText(r.totals.score); }},
+    {"Notice", [](const AppliedRound& r) { return joined(r.notices, " "); }},
+};
 
 // The held value of the damage field after the round. Never throws: the table is built after
 // the ledger's change, where no error may escape; a sum beyond what the field holds is drawn as
@@ -35,24 +58,37 @@
   }
 }
 
+// A line of the chart: how it is drawn and the value a round gives it.
+struct RoundSeries {
+  const char* name;
+  ui::Color color;
+  bool dashed;
+  double (*value)(const AppliedRound& r);
+};
+
+constexpr RoundSeries kRoundSeries[] = {
+    {"A endurance", kFighterAColor, false, [](const AppliedRound& r) { return r.enduranceAfterA; }},
+    {"B endurance", kFighterBColor, false, [](const AppliedRound& r) { return r.enduranceAfterB; }},
+    {"A damage", kFighterAColor, true,
+     [](const AppliedRound& r) { return heldDamage(r.damageAfterA); }},
+    {"B damage", kFighterBColor, true,
+     [](const AppliedRound& r) { return heldDamage(r.damageAfterB); }},
+};
+
 }  // namespace
 
+std::vector<std::string> boutColumns() {
+  std::vector<std::string> headings;
+  headings.reserve(std::size(kRoundColumns));
+  for (const RoundColumn& c : kRoundColumns) headings.push_back(c.heading);
+  return headings;
+}
+
 std::vector<std::string> boutRow(const AppliedRound& r) {
-  // What A dealt is what B took.
-  return {toText(r.number),
-          fixed(4, 1, r.enduranceBeforeA),
-          fixed(4, 1, r.enduranceAfterA),
-          fixed(4, 1, r.enduranceBeforeB),
-          fixed(4, 1, r.enduranceAfterB),
-          fixed(4, 1, r.damageTakenB),
-          fixed(4, 1, r.damageTakenA),
-          r.stunA,
-          r.stunB,
-          r.pointsA,
-          r.pointsB,
-          r.decision,
-          toText(r.totals.score),
-          joined(r.notices, " ")};
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kRoundColumns));
+  for (const RoundColumn& c : kRoundColumns) texts.push_back(c.text(r));
+  return texts;
 }
 
 TextRows boutRows(const std::vector<AppliedRound>& rounds) {
@@ -63,19 +99,14 @@
 }
 
 std::vector<ui::ChartSeries> boutSeries(const std::vector<AppliedRound>& rounds) {
-  std::vector<ui::ChartSeries> s{{"A endurance", kFighterAColor, false, {}},
-                                 {"B endurance", kFighterBColor, false, {}},
-                                 {"A damage", kFighterAColor, true, {}},
-                                 {"B damage", kFighterBColor, true, {}}};
-  // The indexes follow the order of the list above. Each series gets one value per round, so all
-  // four stay the same length.
-  for (const AppliedRound& r : rounds) {
-    s[0].values.push_back(r.enduranceAfterA);
-    s[1].values.push_back(r.enduranceAfterB);
-    s[2].values.push_back(heldDamage(r.damageAfterA));
-    s[3].values.push_back(heldDamage(r.damageAfterB));
+  std::vector<ui::ChartSeries> series;
+  series.reserve(std::size(kRoundSeries));
+  for (const RoundSeries& s : kRoundSeries) {
+    series.push_back({s.name, s.color, s.dashed, {}});
+    // One value per round, so all series stay the same length.
+    for (const AppliedRound& r : rounds) series.back().values.push_back(s.value(r));
   }
-  return s;
+  return series;
 }
 
 namespace {
